The byte-for-byte listings of the type 803 tests exist for a single whole block. The table listing of a source without a whole block is judged by its size alone. The generated three-block sample is judged by sizes, line ends and its first entry, so later entries or blocks in the wrong place would go unnoticed. Please have the tests compare complete listings in both layouts for sources of no, one and two whole blocks, including sources with entries left over, and confirm that both layouts of the generated sample show the same entries in the same order. The existing checks stay.

The two expected listings, kColumnListing and kTableListing, are constants with the data of one block built in. The column constant repeats its data row 100 times, and the table constant has one data line of 100 cell pairs. Each of them can therefore be compared only with the output for a source that holds exactly one whole block.

That leaves two kinds of source with weaker checks. For the file with 99 entries, the table output is checked by size alone, 6810 bytes. For the generated sample, the comment above the test says that it checks sizes and line ends instead of whole listings. Beyond that, the end of the test looks at the first entry in each layout.

A size says little about a listing made of fixed-width cells. If the program wrote a heading line with the wrong junction glyph, the 99-entry table would still be 6810 bytes long. If it swapped the second and third block of the generated sample in one layout, every size and line count would remain the same, and the first entry would still be in front.

The block count is where a converter of this shape can go wrong: the heading could be repeated for each block, the closing line could come too early, or a partial block could slip in. I want whole listings for more than one block, because a complete comparison pins all three mistakes at once.

The straightforward way is to make the expected listing depend on the number of blocks. I split each constant into a heading and a closing line, and build the listing with ColumnListing(blocks) and TableListing(blocks). The text of the frame stays literal, so an expected value remains readable next to the output it describes.

I considered adding further constants for zero and two blocks. That would repeat the long frame expressions of the table layout, and the copies could drift apart. The headings and closing lines are also useful on their own for the generated sample, whose data rows cannot be written down in advance.

The one-block comparisons keep their meaning. ColumnListing(1) is 60 bytes of heading, 100 rows of 20 bytes and 18 bytes of closing line, which is the 2078 bytes that the present comment gives. TableListing(1) is three heading lines of 1703 bytes, one data line of 1703 and a closing line of 1701, so 8513 bytes. Both hold the same characters as the constants they replace.

For the 99-entry file, I keep the size check and add a comparison with TableListing(0). Its value is the three heading lines followed by the closing line, 6810 bytes. This relies on Repeat returning an empty string for a count of zero, which it probably does, as any plain loop would; that still has to be checked.

The new test uses sources of 199, 200 and 299 example entries. The first is one entry short of a second block, the second is exactly two blocks, and the third is one entry short of a third block. They should give one, two and two blocks. BlockFile::BlockCount is documented as the file's size divided by the block size with the remainder dropped, so these values follow from the program's own rule.

Take 299 entries as the example. No expected value in the present file describes its output, because kColumnListing ends after 100 rows. With the new helpers, the column listing must be 60 + 200 * 20 + 18 = 4078 bytes and the table listing 6810 + 2 * 1703 = 10216 bytes, both compared character by character. A heading repeated before the second block, or 99 extra rows, would fail at once.

Example entries are all alike, so they cannot reveal a wrong order. The generated sample is the better source for that, since its entries probably differ from one another. I do not want to spell them out, because that would tie this test to the generator's numbers. Instead I let the two layouts check each other.

A column row without its opening bar and its CR LF is 17 bytes, and those are exactly the bytes of one table cell pair with its bars. For the first entry, c.substr(61, 17) is the OEM form of 1234567│00012805│, which is what follows the opening bar of the first table data line. Entry 5 of the second block, counted from zero, sits in column row 105, at offset 60 + 105 * 20 = 2160. Assembling the whole table from such pieces and comparing it with t covers all 300 entries and the table's frame together.

This comparison would miss an error that both layouts share, for example a wrong decoding of the same entry. That is acceptable, as its purpose is order and agreement between the layouts. I also compare the column heading and everything after its 300 rows with the known frame text, because the table comparison reads only the data rows of c. If c were too short, substr would throw and the test would still fail.

Each source size in the new test gets its own TempDir, so no listing can be left over from the previous one, and the failure messages name the entry count. An exit status other than 0 stops the test, since comparing a listing that was never written would only add noise. The program itself does not change. The header comment of the generated-sample test has to mention the new comparison, otherwise it would describe less than the test does, and I include cstddef for the std::size_t parameters.

@@ -2,6 +2,7 @@
 // messages and exit statuses for a meter file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,37 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Each line is 18 characters, 1 + 7 + 1 + 8 + 1, and CR LF, so 20 bytes in OEM text. The last
-// frame line goes without CR LF, which makes the listing 3 * 20 + 100 * 20 + 18 = 2078 bytes.
-const std::string kColumnListing =
+// Each line is 18 characters, 1 + 7 + 1 + 8 + 1, and CR LF, so 20 bytes in OEM text. The closing
+// line goes without CR LF.
+const std::string kColumnHeading =
     Oem("┌───────┬────────┐\r\n"
         "│Number │Counter │\r\n"
-        "├───────┼────────┤\r\n" +
-        Repeat("│1234567│00012805│\r\n", 100) + "└───────┴────────┘");
+        "├───────┼────────┤\r\n");
+const std::string kColumnClosing = Oem("└───────┴────────┘");
+
+// The column listing of `blocks` blocks of the example entry: 3 * 20 + blocks * 100 * 20 + 18
+// bytes, which is 78 for no block and 2078 for one.
+std::string ColumnListing(std::size_t blocks) {
+    return kColumnHeading + Repeat(Oem("│1234567│00012805│\r\n"), blocks * 100) + kColumnClosing;
+}
 
 // The table layout puts a block's 100 entries side by side on one line: 1 + 100 * 17 = 1701 bytes,
 // or 1703 with CR LF. Frame lines repeat 99 pairs and spell out the last one because it ends in a
 // corner or edge instead of a junction; the text lines can repeat all 100, as each of their cells
 // ends in the same bar.
-const std::string kTableListing =
+const std::string kTableHeading =
     Oem("┌" + Repeat("───────┬────────┬", 99) + "───────┬────────┐\r\n" + "│" +
         Repeat("Number │Counter │", 100) + "\r\n" + "├" + Repeat("───────┼────────┼", 99) +
-        "───────┼────────┤\r\n" + "│" + Repeat("1234567│00012805│", 100) + "\r\n" + "└" +
-        Repeat("───────┴────────┴", 99) + "───────┴────────┘");
+        "───────┼────────┤\r\n");
+const std::string kTableClosing =
+    Oem("└" + Repeat("───────┴────────┴", 99) + "───────┴────────┘");
+
+// The table listing of `blocks` blocks of the example entry: 3 * 1703 + blocks * 1703 + 1701
+// bytes, which is 6810 for no block and 8513 for one.
+std::string TableListing(std::size_t blocks) {
+    const std::string line = Oem("│" + Repeat("1234567│00012805│", 100) + "\r\n");
+    return kTableHeading + Repeat(line, blocks) + kTableClosing;
+}
 
 TEST(S12conv803, ConvertsTheExampleBlockInBothLayouts) {
     TempDir dir;
@@ -52,19 +67,19 @@
               "s12conv: Ура Переконвертировали !!!\n"
               "s12conv: converted 1 block, 100 meter entries; 4 bytes after the last whole "
               "block not read\n");
-    EXPECT_EQ(ReadFile(dir / "column.txt"), kColumnListing);
+    EXPECT_EQ(ReadFile(dir / "column.txt"), ColumnListing(1));
 
     // The same source goes through the other layout; only the option differs, so a difference
     // between the two results comes from the layout alone.
     auto table = RunProgram(S12CONV_PATH, {"803", "--table", "M.s12", "table.txt"}, dir.Path());
     EXPECT_EQ(table.exit_status, 0) << table.err;
-    EXPECT_EQ(ReadFile(dir / "table.txt"), kTableListing);
+    EXPECT_EQ(ReadFile(dir / "table.txt"), TableListing(1));
 
     // The destination left out: SOURCE with ".txt".
     auto derived = RunProgram(S12CONV_PATH, {"-q", "803", "--table", dir / "M.s12"});
     EXPECT_EQ(derived.exit_status, 0) << derived.err;
     EXPECT_EQ(derived.err, "");
-    EXPECT_EQ(ReadFile(dir / "M.txt"), kTableListing);
+    EXPECT_EQ(ReadFile(dir / "M.txt"), TableListing(1));
 }
 
 // One entry short of a block means that no block is converted, not that 99 entries are. The run
@@ -84,6 +99,32 @@
     // Three heading lines of 1703 bytes and a closing one of 1701 without CR LF: 3 * 1703 + 1701 =
     // 6810.
     EXPECT_EQ(ReadFile(dir / "t.txt").size(), 6810u);
+    EXPECT_EQ(ReadFile(dir / "t.txt"), TableListing(0));
+}
+
+// All blocks stand under one heading and above one closing line, and entries that do not fill a
+// block add nothing after the whole blocks before them either.
+TEST(S12conv803, ListingsGrowByWholeBlocks) {
+    struct Case {
+        std::size_t entries;
+        std::size_t blocks;  // the whole blocks among them
+    };
+    const Case cases[] = {
+        {199, 1},  // one entry short of the second block
+        {200, 2},
+        {299, 2},  // one entry short of the third block
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "in.s12", Repeat(kExampleEntry, c.entries));
+        auto column = RunProgram(S12CONV_PATH, {"-q", "803", "in.s12", "c.txt"}, dir.Path());
+        ASSERT_EQ(column.exit_status, 0) << c.entries << " entries: " << column.err;
+        EXPECT_EQ(ReadFile(dir / "c.txt"), ColumnListing(c.blocks)) << c.entries << " entries";
+        auto table =
+            RunProgram(S12CONV_PATH, {"-q", "803", "--table", "in.s12", "t.txt"}, dir.Path());
+        ASSERT_EQ(table.exit_status, 0) << c.entries << " entries: " << table.err;
+        EXPECT_EQ(ReadFile(dir / "t.txt"), TableListing(c.blocks)) << c.entries << " entries";
+    }
 }
 
 // As with type 800, status 2 is a refused command line and status 1 a file that cannot be used. A
@@ -140,9 +181,9 @@
     EXPECT_NE(help.out.find("803 [--table] SOURCE [DEST]"), std::string::npos) << help.out;
 }
 
-// Checks sizes and line ends instead of whole listings, since the generated entries after the
-// first are not spelled out here. The 100 extra bytes are less than a block and must add nothing
-// to either layout.
+// Checks sizes, line ends and frame lines and compares the two listings with each other, since
+// the generated entries after the first are not spelled out here. The 100 extra bytes are less
+// than a block and must add nothing to either layout.
 TEST(S12conv803, GeneratedSampleConvertsInBothLayouts) {
     TempDir dir;
     auto made = RunProgram(S12GEN_PATH, {"803", dir / "m.s12", "--blocks", "3", "--extra", "100"});
@@ -169,6 +210,24 @@
     // The first data line starts after three heading lines of 1703 bytes. 18 bytes take its
     // opening bar and the first pair of cells with their bars.
     EXPECT_EQ(t.substr(3 * 1703, 18), Oem("│1234567│00012805│"));
+
+    // The column listing's frame: 60 bytes of heading, and the closing line alone after the 300
+    // data lines.
+    EXPECT_EQ(c.substr(0, 60), kColumnHeading);
+    EXPECT_EQ(c.substr(60 + 300 * 20), kColumnClosing);
+    // Both layouts show the same entries in the same order. A column line without its opening bar
+    // and CR LF is 17 bytes, just what the entry takes in its block's table line, so the whole
+    // table can be put together from the column listing.
+    std::string from_column = kTableHeading;
+    for (std::size_t block = 0; block < 3; ++block) {
+        from_column += Oem("│");
+        for (std::size_t entry = 0; entry < 100; ++entry) {
+            from_column += c.substr(60 + (block * 100 + entry) * 20 + 1, 17);
+        }
+        from_column += "\r\n";
+    }
+    from_column += kTableClosing;
+    EXPECT_EQ(t, from_column);
 }
 
 }  // namespace
